The credential tests store cloud tokens and look them up, but none of them covers a person forgetting a token. A regression there could delete another member's token, or leave a withdrawn one in use, and these tests would still pass.

Please cover forgetting a token. The cases should show that the person's token is gone while other people's tokens, other organisations and other secrets stay. They should show what the fallback returns afterwards, that forgetting an absent token succeeds, and that a token which does not open can be forgotten. The existing checks must keep their meaning.

The tests exercise three of the operations on stored credentials: storing a secret, storing a cloud token and looking a token up, either with the fallback or as the person's own. The credentials interface has one more, ForgetCloudToken, and no case here calls it. Its contract is short. It deletes the person's own cloud token, another member's token may still serve the organisation afterwards, and deleting a token that is not there succeeds.

That gap matters because a delete can go wrong in quiet ways. If it matched on the key without the organisation, it would remove the same person's token elsewhere. If it matched a pattern instead of the exact key, it would take neighbouring rows along. If it matched nothing at all, it would still report success, since an absent token is no error. In each case the store and lookup checks would keep passing.

The test program is the only thing that has to change, because the contract is already written down and I only need to pin it. I use the fixture's real sealer and test database, not a stand-in for either, since the row selection is exactly what I want to check, and it has to hold on SQLite and on PostgreSQL.

Return values alone are too weak for this. An empty OwnCloudToken for u1 can mean that the row is gone, but also that the row is there and does not open. So I want to compare the rows that remain. Rows() orders by key, and the two databases may sort an underscore and a capital letter differently depending on collation. A helper, Stored(), therefore turns the rows into a std::set of "organisation/key" texts, and the comparison no longer depends on the order in which the database returns them.

The central case stores four rows: u1 in org-a, u1 in org-b, u10 in org-a, and a secret under murvoXcloudXpat:u1 in org-a. After forgetting u1 in org-a, three keys must remain: the look-alike, u10's token and the org-b token. The name u10 begins with u1, so a prefix match would delete it. The look-alike differs from the real key only where that has underscores, so a LIKE pattern with unescaped underscores would delete that one.

The same case then reads through the public functions. OwnCloudToken for u1 in org-a gives "", while CloudToken for the same person gives "pat-a10", because u10's token is the only one left in org-a that can serve. This is the distinction the contract makes: forgetting stops the server acting as that person, but it does not cut off the organisation. In org-b, u1 still gets "pat-b1".

The existing fallback case is a good place to follow the order one step further, because its rows are already separated by pauses. At present a lookup for "nobody" in org-a gives "pat-u2", and the case ends with the own lookups. With the new lines, u2 forgets the token, and the same lookup gives "pat-u1", the next newest that opens. Once u1 forgets as well, it gives "": u3's row is empty, u4's does not open, and the look-alike is not a cloud token. A lookup in org-b still gives "pat-b". I put these steps after the existing checks, so those run against the same rows as before.

The case that replaces a token also stores passport_signing_key for the same organisation. I let it end by forgetting u1's token, then check that one row is left, that it is the signing key, and that it still opens to "k". This covers an ordinary organisation-wide secret, whereas the look-alike covers a deliberately awkward key.

Forgetting an absent token needs more than one form. The person may have no row, the person may have a token only in a different organisation, or the token may have been forgotten a moment ago. I check all three, and after the first two I check that u1's "pat-one" can still be read. After the double forget I store "pat-two" for u1 and read it back, so that forgetting does not prevent a person from connecting again.

A token sealed under another key is the last situation worth pinning. Such a row already reads as "", so the lookup functions cannot tell whether it was deleted, and only the row comparison can. The case inserts one for u4 beside a normal token for u1, forgets u4's, and expects only u1's key to remain. ForgetCloudToken takes no sealer, so it has no means of opening the value first, and the test states that it does not need to.

To build that row I need what the fallback case does inline today: make a sealer over dir + "-other", seal "pat-foreign", insert a Setting and remove the directory. Copying this would leave two versions of a fiddly setup, so I move it into the fixture as InsertToken and SealedElsewhere, and the fallback case uses them for u3 and u4. The rows have the same organisation, empty user id, keys and values as before, each with the current time. The only difference is that the other directory is removed before the insert instead of after it, which is harmless because the sealed text is already in hand.

InsertToken returns a bool, and the calling case asserts it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a missing row. With the assertion in the test body, a failed insert stops the case, as it does now.

I leave two inputs alone: a null database and an empty user id passed to ForgetCloudToken. Its contract says nothing about either, so an expectation there would be a guess about the implementation. The new helper needs the set and string headers, and the opening comment, which lists what the cases cover, should now mention forgetting a token.

@@ -1,8 +1,8 @@
 /*
  * Exercises storing and looking up sealed credentials with a real sealer and a test database. The
  * cases cover replacing a token, falling back to another member's token, keeping to the person's
- * own, and refusing to store when sealing fails. The fallback order depends on update times, so
- * the stores it compares are separated by short pauses.
+ * own, forgetting a token, and refusing to store when sealing fails. The fallback order depends on
+ * update times, so the stores it compares are separated by short pauses.
  */
 #include "internal/creds/credentials.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "internal/domain/frame_records.hpp"
@@ -41,6 +43,26 @@
     DBTest::TearDown();
   }
   std::vector<Setting> Rows() { return db->Select<Setting>(ctx, "ORDER BY key").value_or(std::vector<Setting>{}); }
+  // Every row as "organisation/key". A set compares the same in whatever order the database sorts
+  // text.
+  std::set<std::string> Stored() {
+    std::set<std::string> out;
+    for (const auto& row : Rows()) out.insert(row.OrgID + "/" + row.Key);
+    return out;
+  }
+  // Writes a token row of org-a with the value as given, without the sealing of StoreCloudToken.
+  bool InsertToken(const std::string& userID, const std::string& value) {
+    Setting row{.OrgID = "org-a", .UserID = "", .Key = "murvo_cloud_pat:" + userID, .Value = value,
+                .UpdatedAt = base::Time::Now()};
+    return db->Insert(ctx, row).has_value();
+  }
+  // Another directory gives this sealer another key, so its value is well formed but does not open
+  // with the fixture's sealer.
+  std::string SealedElsewhere(const std::string& token) {
+    auto sealed = NewSealer(dir + "-other", nullptr, nullptr)->Seal(token).value();
+    fs::remove_all(dir + "-other");
+    return sealed;
+  }
   // Two rows stored within the same clock step could tie in the newest-first order and make the
   // fallback result unpredictable.
   void Tick() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }  // distinct update times
@@ -66,6 +88,13 @@
 
   ASSERT_TRUE(StoreSecret(ctx, db, *sealer, "org-a", "passport_signing_key", "k"));
   EXPECT_EQ(sealer->Open(db->SelectOne<Setting>(ctx, "WHERE key = ?", {"passport_signing_key"}).value()->Value), "k");
+
+  // Forgetting the token leaves the organisation's secret in place.
+  ASSERT_TRUE(ForgetCloudToken(ctx, db, "org-a", "u1"));
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Key, "passport_signing_key");
+  EXPECT_EQ(sealer->Open(rows[0].Value), "k");
 }
 
 TEST_P(CredentialsTest, FallsBackToTheNewestTokenOfTheOrganisation) {
@@ -80,15 +109,8 @@
   ASSERT_TRUE(StoreSecret(ctx, db, *sealer, "org-a", "murvoXcloudXpat:u7", "not a cloud token"));
   Tick();
   // u3's own row is empty; u4's was sealed under another machine's key.
-  Setting empty{.OrgID = "org-a", .UserID = "", .Key = "murvo_cloud_pat:u3", .Value = "", .UpdatedAt = base::Time::Now()};
-  ASSERT_TRUE(db->Insert(ctx, empty));
-  // Another directory gives this sealer another key, so its value is well formed but does not open
-  // with the fixture's sealer.
-  auto foreign = NewSealer(dir + "-other", nullptr, nullptr);
-  Setting alien{.OrgID = "org-a", .UserID = "", .Key = "murvo_cloud_pat:u4",
-                .Value = foreign->Seal("pat-foreign").value(), .UpdatedAt = base::Time::Now()};
-  ASSERT_TRUE(db->Insert(ctx, alien));
-  fs::remove_all(dir + "-other");
+  ASSERT_TRUE(InsertToken("u3", ""));
+  ASSERT_TRUE(InsertToken("u4", SealedElsewhere("pat-foreign")));
 
   EXPECT_EQ(CloudToken(ctx, db, *sealer, "org-a", "u1"), "pat-u1");
   // The query drops u3's empty row, the newer u4 row does not open, and u2's is the next newest,
@@ -111,6 +133,50 @@
   EXPECT_EQ(OwnCloudToken(ctx, db, *sealer, "org-a", "u4"), "");
   EXPECT_EQ(OwnCloudToken(ctx, db, *sealer, "org-a", "nobody"), "");
   EXPECT_EQ(OwnCloudToken(ctx, db, *sealer, "org-a", ""), "");
+
+  // A forgotten token no longer serves the others either: u1's is the next newest that opens.
+  ASSERT_TRUE(ForgetCloudToken(ctx, db, "org-a", "u2"));
+  EXPECT_EQ(CloudToken(ctx, db, *sealer, "org-a", "u2"), "pat-u1");
+  EXPECT_EQ(CloudToken(ctx, db, *sealer, "org-a", "nobody"), "pat-u1");
+  // What is left in org-a after this is u3's empty row, u4's foreign one and the look-alike.
+  ASSERT_TRUE(ForgetCloudToken(ctx, db, "org-a", "u1"));
+  EXPECT_EQ(CloudToken(ctx, db, *sealer, "org-a", "nobody"), "");
+  EXPECT_EQ(CloudToken(ctx, db, *sealer, "org-b", "u1"), "pat-b");
+}
+
+TEST_P(CredentialsTest, ForgetsOnlyThePersonsTokenInThatOrganisation) {
+  ASSERT_TRUE(StoreCloudToken(ctx, db, *sealer, "org-a", "u1", "pat-a1"));
+  ASSERT_TRUE(StoreCloudToken(ctx, db, *sealer, "org-b", "u1", "pat-b1"));
+  // A prefix match on u1's key would take u10's row too, and a LIKE pattern the look-alike.
+  ASSERT_TRUE(StoreCloudToken(ctx, db, *sealer, "org-a", "u10", "pat-a10"));
+  ASSERT_TRUE(StoreSecret(ctx, db, *sealer, "org-a", "murvoXcloudXpat:u1", "not a cloud token"));
+
+  ASSERT_TRUE(ForgetCloudToken(ctx, db, "org-a", "u1"));
+  EXPECT_EQ(Stored(), (std::set<std::string>{"org-a/murvoXcloudXpat:u1", "org-a/murvo_cloud_pat:u10",
+                                             "org-b/murvo_cloud_pat:u1"}));
+  EXPECT_EQ(OwnCloudToken(ctx, db, *sealer, "org-a", "u1"), "");
+  EXPECT_EQ(CloudToken(ctx, db, *sealer, "org-a", "u1"), "pat-a10");
+  EXPECT_EQ(OwnCloudToken(ctx, db, *sealer, "org-b", "u1"), "pat-b1");
+}
+
+TEST_P(CredentialsTest, ForgettingAnAbsentTokenSucceeds) {
+  ASSERT_TRUE(StoreCloudToken(ctx, db, *sealer, "org-a", "u1", "pat-one"));
+  EXPECT_TRUE(ForgetCloudToken(ctx, db, "org-a", "nobody"));
+  EXPECT_TRUE(ForgetCloudToken(ctx, db, "org-b", "u1"));
+  EXPECT_EQ(OwnCloudToken(ctx, db, *sealer, "org-a", "u1"), "pat-one");
+  EXPECT_TRUE(ForgetCloudToken(ctx, db, "org-a", "u1"));
+  EXPECT_TRUE(ForgetCloudToken(ctx, db, "org-a", "u1"));
+  // The person can connect again afterwards.
+  ASSERT_TRUE(StoreCloudToken(ctx, db, *sealer, "org-a", "u1", "pat-two"));
+  EXPECT_EQ(OwnCloudToken(ctx, db, *sealer, "org-a", "u1"), "pat-two");
+}
+
+TEST_P(CredentialsTest, ForgetsATokenThatDoesNotOpen) {
+  ASSERT_TRUE(StoreCloudToken(ctx, db, *sealer, "org-a", "u1", "pat-u1"));
+  ASSERT_TRUE(InsertToken("u4", SealedElsewhere("pat-foreign")));
+  ASSERT_TRUE(ForgetCloudToken(ctx, db, "org-a", "u4"));
+  // The lookups give "" for such a row anyway, so only the stored rows show that it is gone.
+  EXPECT_EQ(Stored(), (std::set<std::string>{"org-a/murvo_cloud_pat:u1"}));
 }
 
 TEST_P(CredentialsTest, NothingIsStoredWithoutAKey) {
